When a database holds more than 2147483647 records, the time bar's slider collapses to a single point and no longer shows where the position lies. It should show the position in proportion for such totals too, while smaller databases keep today's slider values.

The view carries `records` and `total` as `uint32_t`, but `QSlider` works in `int`. `showTimeBarView` casts `view.total` to `int` and then subtracts 1. With a total of 3000000000 the cast normally yields -1294967296, so the maximum passed to `setRange` is -1294967297. Qt treats a maximum below the minimum as a range with only the minimum in it, so the slider runs from 0 to 0 and every `setValue` lands on 0. At exactly 2147483648 the cast gives the smallest `int`, and subtracting 1 from that is signed overflow, which is undefined behaviour.

Clamping the values to `INT_MAX` would avoid the overflow, but every record past that point would sit at the right end and look like the newest one. I prefer to scale instead. Halving is enough: the largest `uint32_t` total has the zero-based index 4294967294, and half of that is exactly 2147483647. The range and the value have to go through the same conversion, chosen by the total and not by each count, because otherwise a small `records` in a huge database would be drawn at twice its true distance.

For a total of 3000000000, the slider then runs to 1499999999. With `now` false and `records` at 750000001, it stands at 375000000, a quarter of the way along, where today it stands at 0. Two neighbouring records can share a slider position in such a database, which is far below what a slider on screen can resolve. A total of 10 with `records` 4 still gives the range 0 to 9 and the value 3.

The subtraction has to come before the cast, and a count of 0 needs its own answer so that the unsigned value does not wrap. An empty view therefore keeps the range 0 to 0, and `now` or zero `records` still selects the maximum. A test should pin the totals 2147483647 and 2147483648, which give the maxima 2147483646 and 1073741823, along with the quarter position above and the small case.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <climits>
 #include <ctime>
 
 namespace toleasy {
@@ -26,6 +27,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
+}
+
+// The slider position of the count-th record, from 0. QSlider counts in int, so a database with
+// more than INT_MAX records is shown at half scale, which fits every uint32_t total. The scale
+// depends on the total alone, so that the range and the value always agree.
+int sliderPosition(uint32_t count, uint32_t total) {
+    if (count == 0) return 0;
+    const uint32_t index = count - 1;
+    return static_cast<int>(total > static_cast<uint32_t>(INT_MAX) ? index / 2 : index);
 }
 
 }  // namespace
@@ -73,9 +83,9 @@
     if (auto* slider = widget->findChild<QSlider*>("position")) {
         // Slider positions count from 0: total 10 gives 0 to 9, and records 4 gives 3. The range
         // is set first because setValue clamps to the current one.
-        slider->setRange(0, view.total > 0 ? static_cast<int>(view.total) - 1 : 0);
+        slider->setRange(0, sliderPosition(view.total, view.total));
         slider->setValue(view.now || view.records == 0 ? slider->maximum()
-                                                       : static_cast<int>(view.records) - 1);
+                                                       : sliderPosition(view.records, view.total));
     }
 }
 
